Tooltips built by ShownText::tooltip lose spacing whenever the text goes out as rich text. Two spaces inside a name are drawn as one, a space at the start is not drawn, and a tab that indents a line of a message disappears. A branch "release  notes" therefore looks exactly like "release notes", although shown names must never look alike. Spaces and tabs should keep their width in these tooltips, with tab stops every eight columns, and long text should still wrap between words. Text that goes out as plain text should stay as it is.

ShownText::tooltip has two ways out. A text that does not ask for breakAnywhere and does not look like markup is returned as it is. Everything else goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which writes out the markup characters, turns line feeds into breaks and paragraphs, and wraps the result in a paragraph. In that mode the conversion leaves spaces and tabs alone. The rich text renderer then applies the usual HTML rule: a run of spaces and tabs is drawn as one space, and a run at the start of a line is dropped.

That matters here because the tooltip is where the user looks for the exact text. ElidedLabel and the text delegate pass breakAnywhere as true, so their tooltips always take the rich text path. The status bar passes the result of ShownText::lines, which keeps tabs and line breaks on purpose, and loses its indentation as soon as Qt::mightBeRichText says yes. So the same message can keep its tabs or lose them depending on whether it happens to contain something like a tag.

Two inputs show it. For "release  notes" with breakAnywhere, the present code returns "<p>release  notes</p>", which is drawn with a single space and cannot be told from "release notes". For "merge <b>" followed by a line feed, a tab and "README", the conversion leaves the tab directly after the break, so README is drawn at the left edge. With the new code the first name carries a no-break space and then an ordinary space between the two words, and the second text has eight no-break spaces before README.

The obvious alternative is to pass Qt::WhiteSpacePre instead. It preserves width, but it does so by turning every space into a no-break space, so a long message could no longer wrap between its words, and wrapping is a main reason for using rich text in this function. A white-space style of pre-wrap around the converted text does not fit either: the conversion writes a line feed after each break tag, and that style would draw the line feed as a second break. I therefore prepare the text before the conversion and keep Qt::WhiteSpaceNormal.

The preparation is a small function, spaced, which replaces each run of spaces and tabs with as many blanks as the run is wide. Inside a line, all of those blanks are no-break spaces except the last, which stays an ordinary space, so the line can still wrap after the run. A single space between two words therefore comes out unchanged, and the markup for ordinary text is the same as today. At the start of a line every blank is a no-break space, because the renderer would drop a lone ordinary space there. This also keeps the indentation together with the first word.

Tabs need a column count, since their width depends on what precedes them. I count columns from the last line feed and advance to the next multiple of eight, the same step that the conversion uses in its Qt::WhiteSpacePre mode. For "a", a tab and "b", the tab starts at column one and becomes seven blanks: six no-break spaces and one ordinary space. Tooltips normally use a proportional font, so columns will line up only approximately, but the indentation is visible again. Runs that mix spaces and tabs work with the same count, because the column advances inside the run.

The replacement has to happen before the conversion, not after it. Afterwards the text contains entities and tags, which would distort the column count. Running it first is safe, because in the normal mode the conversion passes a no-break space through like any other character. The early return for plain text stays in front of it, so a tooltip that needs no markup receives its text untouched.

A test should pin down the returned strings, which needs no widget on screen. It should cover a double space inside a name, a single leading space, a tab after a line feed in a text that contains a tag, and a tab in the middle of a line. It should also check that "a b" with breakAnywhere still gives the same markup as the direct conversion, and that a plain text with a tab and no markup comes back unchanged.

@@ -4,7 +4,9 @@
  * lines() applies it per line and tab cell; bytes() escapes only kept bytes. fitted, words and
  * entry cut of()'s result in the middle to a pixel width. setEntry, addEntry and addNames put
  * those on menus and combo boxes, adding a tooltip only where cutting changed the text. keptByte
- * asks ByteText::readable whether a private-use character stands for a kept byte.
+ * asks ByteText::readable whether a private-use character stands for a kept byte. tooltip() gives
+ * shown text as markup where a tooltip needs it; spaced() keeps the width of its spaces and tabs,
+ * which markup would otherwise fold into one space or drop.
  */
 #include "shownText.h"
 
@@ -45,6 +47,12 @@
     }
 }
 
+// A character whose runs markup folds into one space.
+bool blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString hex(char32_t c, int digits)
 {
     return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -71,6 +79,36 @@
     if (byte >= 0)
         return "\\x" + hex(char32_t(byte), 2);
     return c > 0xffff ? "\\U" + hex(c, 8) : "\\u" + hex(c, 4);
+}
+
+// The text with each run of spaces and tabs written so that markup draws it at its full width.
+QString spaced(const QString &text)
+{
+    // Tab stops lie as far apart as Qt::convertFromPlainText sets them for preformatted text.
+    constexpr qsizetype tabStop = 8;
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size + 16);
+    qsizetype column = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (!blank(c)) {
+            out += c;
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+            ++i;
+            continue;
+        }
+        const qsizetype start = column;
+        for (; i < size && blank(text.at(i)); ++i)
+            column += text.at(i) == QLatin1Char('\t') ? tabStop - column % tabStop : 1;
+        out += QString(column - start, QChar(QChar::Nbsp));
+        // An ordinary space ends the run, so that the line may wrap there; at the start of a line
+        // markup would drop it.
+        if (start > 0)
+            out.back() = QLatin1Char(' ');
+    }
+    return out;
 }
 
 }
@@ -206,6 +244,6 @@
     if (!breakAnywhere && !Qt::mightBeRichText(shown))
         return shown;
     // Converting escapes the markup characters and yields rich text, which lets the tooltip wrap a
-    // long name.
-    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
-}
+    // long name. Qt::WhiteSpacePre would keep the spaces too, but no line could wrap at them.
+    return Qt::convertFromPlainText(spaced(shown), Qt::WhiteSpaceNormal);
+}
